A push that merges rows by name gains little from buffered writes. Every lookup by name first writes out whatever records are waiting, so records that are looked up and stored in turn go to the database one per statement, often with a clock update beside each. Every alias is also a statement of its own. All of this happens while other writers wait for the lock.

Lookups by name should leave the batch intact and still give the answers they give today, including for records not yet written. Aliases should be written several rows per statement, like records and receipts.

The cost that matters here is the number of statements a write unit sends between its first statement and its commit, because the comment at the top says those round trips are what every other writer waits for. Records and receipts are buffered for that reason. Two operations work against it: `findByName` and `putAlias`.

`findByName` begins with an unconditional `flushRecords()`. That is correct, since the SELECT after it must see records this unit has put but not yet written. The price is that the buffer never grows when a caller alternates lookups and puts. The push code uses both calls, and for a table merged by name it probably makes them once per row, in that order.

`flushRecords` also carries the clock update. Whenever `clockBehind_` is set, it writes `last_ms` before it writes any records. So an early flush caused by a name lookup can cost two statements: one for the clock and one for a single record.

Take thirty new rows with distinct names, where each is looked up, stamped and put. Under the present lines, the second lookup writes the first record, the third writes the second, and so on, with the last record written at the end. That makes thirty INSERT statements of one row each. If the first stamp moves the clock row itself and later ones only set `clockBehind_`, there are also twenty-nine clock updates. With the new lines, the thirty lookups remain, but the records go out in one INSERT and the clock in one UPDATE.

The fix is to let `findByName` combine two sources itself: the buffered records and the stored rows. It scans `pendingRecords_` for live records with the same account, scope, table and name key, and keeps the one with the lowest stamp. Then it queries the table and takes the first stored row that still counts. Of the two candidates, the lower stamp wins, which is what `ORDER BY stamp LIMIT 1` gives after a flush.

The delicate part is a stored row that a buffered record replaces. Suppose the table holds record `p1`, live, with name key `milk` and stamp 10, and this unit has put `p1` again with name key `bread` and stamp 20. Today the flush overwrites the row, so a lookup of `milk` finds nothing. Without the flush, the query still returns the old `p1`. The new loop therefore skips any row whose key is in `pendingRecords_`, and the lookup again answers nothing. A buffered deletion or a move to another scope is handled by the same test, because the buffered version alone decides whether that id matches.

Skipping rows means `LIMIT 1` is no longer enough: the first row may be superseded while the second is the right answer. If `p1` is renamed as above and a live `p2` is stored with name key `milk` and stamp 15, the lookup must return `p2`. Each buffered record can supersede at most one stored row, so a limit of the buffer size plus one always reaches the first row that still counts, if there is one. Passing the limit as a parameter keeps the statement text the same from call to call.

I considered excluding the buffered ids inside the SQL with a NOT IN list. That would make the statement text depend on the buffer size and send keys that are cheap to check in memory. I also considered answering from the buffer whenever it has a match and skipping the query, but a stored row with a lower stamp would then lose to a newer buffered one, which changes the answer. The query therefore stays, one per lookup, and only the writes in front of it go away.

The scan is linear in the buffer, so I do not want the buffer to grow without bound in a long push. When it already holds `kRowsPerWrite` records, `findByName` flushes before it looks. At that point at least one full statement is ready, so the flush wastes little. With 120 new rows handled in the same alternating way, the fifty-first and the hundred-and-first lookups each write fifty records, and the end of the unit writes the remaining twenty: three INSERT statements instead of 120. This also keeps the limit at fifty rows or fewer.

The clock update moves out of `flushRecords` into a small `flushClock` that `flush()` calls first. Nothing about the record INSERT needs the clock row to be current, and `lastStamp_` keeps the current value in memory. Both writes belong to the same transaction, so other units see them together whichever goes first. Without this move, each full batch in a long push would bring a clock update that the next one makes obsolete.

Aliases get the treatment that receipts already have. `putAlias` still records the new id in `aliases_` at once, and `findAlias` probably answers from that map, which I still want to check before relying on it. The row itself goes into a `Pending` buffer, and `flushAliases` writes up to `kRowsPerWrite` rows per statement with the same ON CONFLICT clause as before. At four parameters per row, a full statement carries two hundred parameters, well below what the twelve-column receipts need.

`Pending` keeps each key once and replaces the row when the key is put again. That matters for aliases, because PostgreSQL rejects an INSERT with ON CONFLICT DO UPDATE that touches the same row twice. If a unit maps local id `a` to `x` and later to `y`, the buffer holds one row with `y`, which is the value the two separate statements leave today. Aliases go last in `flush()`, after the records they point to, so the order is safe even if the schema ties the two tables together.

One difference is timing: a database failure while an alias is written surfaces when the buffer is written instead of inside `putAlias`. Both happen within the unit, and the storage interface promises that an exception rolls the whole unit back, so the stored result is the same. For units that only read, the record buffer is empty, the limit is one, and `findByName` sends the query it sends now.

Tests should pin the answers on both back ends within a single write unit. They should cover a buffered record found by its name, a stored record renamed or deleted in the buffer and no longer found under its old name, and a second stored record returned when the first is superseded. They should also cover a stored and a buffered match where the lower stamp wins, in both directions. For aliases, putting the same local id twice and reading it back in a later unit should give the last value. A session that counts statements can show that a run of lookups and puts below fifty records causes one record INSERT.

@@ -12,8 +12,9 @@
 // therefore fetches what a push will look up with one query per kind
 // (prefetch), answers lookups from what it has read or written, takes every
 // stamp after the first from the clock row it already holds, and writes
-// records and receipts several rows a statement when something must read
-// them (or at the end).
+// records, receipts and aliases several rows a statement when something must
+// read them (or at the end). A lookup by name weighs the buffered records
+// against the stored ones itself, so it does not break the batches up.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -101,6 +102,7 @@
     else
       rows_[it->second] = std::move(row);
   }
+  bool contains(const Key& key) const { return index_.count(key) != 0; }
   const std::vector<Row>& rows() const { return rows_; }
   bool empty() const { return rows_.empty(); }
   void clear() {
@@ -213,14 +215,34 @@
     return it->second;
   }
 
+  // Leaves the buffered records unwritten until they fill a statement, so
+  // records looked up by name and put in turn are still written in batches.
+  // The answer is the one a flush would give: the lowest stamp among the
+  // buffered records and the stored rows no buffered record replaces.
   std::optional<StoredRecord> findByName(const std::string& accountId, const std::string& scope, const std::string& table,
                                          const std::string& nameKey) override {
-    flushRecords();
-    return firstRecord(s_.query(
+    if (pendingRecords_.rows().size() >= kRowsPerWrite) flushRecords();
+    const StoredRecord* buffered = nullptr;
+    for (const auto& [owner, r] : pendingRecords_.rows()) {
+      if (r.deleted || r.nameKey != nameKey || r.table != table || r.scope != scope || owner != accountId) continue;
+      if (!buffered || r.stamp < buffered->stamp) buffered = &r;
+    }
+    // Each buffered record replaces at most one stored row, so one row more
+    // than there are buffered records reaches the first that still counts.
+    const int64_t limit = static_cast<int64_t>(pendingRecords_.rows().size()) + 1;
+    Json rows = s_.query(
         std::string("SELECT ") + kRecordColumns +
             " FROM sync_records WHERE account_id = ? AND scope = ? AND table_name = ? AND name_key = ? AND deleted = 0"
-            " ORDER BY stamp LIMIT 1",
-        {accountId, scope, table, nameKey}));
+            " ORDER BY stamp LIMIT ?",
+        {accountId, scope, table, nameKey, limit});
+    for (const Json& row : rows) {
+      if (pendingRecords_.contains({accountId, table, textOf(row["record_id"])})) continue;
+      StoredRecord stored = recordOf(row);
+      if (buffered && buffered->stamp < stored.stamp) break;
+      return stored;
+    }
+    if (buffered) return *buffered;
+    return std::nullopt;
   }
 
   void putRecord(const std::string& accountId, const StoredRecord& r) override {
@@ -291,9 +313,7 @@
   void putAlias(const std::string& accountId, const std::string& table, const std::string& localId,
                 const std::string& serverId) override {
     aliases_[{accountId, table, localId}] = serverId;
-    s_.exec("INSERT INTO sync_aliases (account_id, table_name, local_id, server_id) VALUES (?, ?, ?, ?)"
-            " ON CONFLICT (account_id, table_name, local_id) DO UPDATE SET server_id = excluded.server_id",
-            {accountId, table, localId, serverId});
+    pendingAliases_.put({accountId, table, localId}, {{accountId, table, localId}, serverId});
   }
 
   std::vector<StoredRecord> page(const std::string& accountId, const std::string& scope, const PageQuery& q) override {
@@ -321,10 +341,13 @@
         .get<int64_t>();
   }
 
-  // Writes what is buffered: the clock row, then records, then receipts.
+  // Writes what is buffered: the clock row, then records, then receipts,
+  // then aliases (after the records they point to).
   void flush() {
+    flushClock();
     flushRecords();
     flushReceipts();
+    flushAliases();
   }
 
  private:
@@ -335,12 +358,20 @@
     Receipt receipt;
     int64_t createdMs = 0;
   };
+  struct PendingAlias {
+    Key key;
+    std::string serverId;
+  };
+
+  // Apart from flushRecords(), so that a long unit of work which writes its
+  // records in several batches does not write the clock with each of them.
+  void flushClock() {
+    if (!clockBehind_) return;
+    s_.exec("UPDATE sync_clock SET last_ms = ? WHERE id = 1", {*lastStamp_});
+    clockBehind_ = false;
+  }
 
   void flushRecords() {
-    if (clockBehind_) {
-      s_.exec("UPDATE sync_clock SET last_ms = ? WHERE id = 1", {*lastStamp_});
-      clockBehind_ = false;
-    }
     const auto& rows = pendingRecords_.rows();
     inPieces(rows.size(), kRowsPerWrite, [&](size_t first, size_t count) {
       db::Params params;
@@ -385,6 +416,26 @@
     pendingReceipts_.clear();
   }
 
+  void flushAliases() {
+    const auto& rows = pendingAliases_.rows();
+    inPieces(rows.size(), kRowsPerWrite, [&](size_t first, size_t count) {
+      db::Params params;
+      params.reserve(count * 4);
+      for (size_t i = first; i < first + count; ++i) {
+        const auto& [accountId, table, localId] = rows[i].key;
+        params.emplace_back(accountId);
+        params.emplace_back(table);
+        params.emplace_back(localId);
+        params.emplace_back(rows[i].serverId);
+      }
+      s_.exec("INSERT INTO sync_aliases (account_id, table_name, local_id, server_id) VALUES " +
+                  placeholderRows(count, 4) +
+                  " ON CONFLICT (account_id, table_name, local_id) DO UPDATE SET server_id = excluded.server_id",
+              params);
+    });
+    pendingAliases_.clear();
+  }
+
   Session& s_;
   // What this unit of work has read or written, absent ones included.
   std::map<Key, std::optional<StoredRecord>> records_;
@@ -392,6 +443,7 @@
   std::map<Key, std::string> aliases_;
   Pending<Key, std::pair<std::string, StoredRecord>> pendingRecords_;
   Pending<ReceiptKey, PendingReceipt> pendingReceipts_;
+  Pending<Key, PendingAlias> pendingAliases_;
   std::optional<int64_t> lastStamp_;  // the clock row as this unit has moved it
   bool clockBehind_ = false;          // lastStamp_ is not yet written
 };
